PacketPile should state in one place which packet kinds are containers. Today reading, listing and looking up packets each test for the kinds separately, so supporting another container kind takes three matching changes, and a missed one leaves packets in the tree that a listing or path lookup cannot find. The lookup also ignores whether a container was entered, although the listing checks it. In addition, reading copies each packet's path and searches again from the top-level packet for every nested one. Please rework this so that placing a packet needs no such search. Results, sink order and error texts must stay as they are.

The question "is this packet a container, and what does it hold" is answered three times in this code. The mutable children_of serves for_each, descendants has its own if/else chain over CompressedData and SEIP, and path_ref has a third one that is nearly the same. They agree today only because someone kept them in step.

The likely failure is a new container kind. If children_of learns it but descendants does not, for_each builds the tree correctly and the listing then omits everything inside that container. If path_ref is the one forgotten, it returns null for a packet that exists. Neither mistake fails to compile, so I want one function that names the kinds and have the rest go through it.

The copies already differ in one respect. descendants descends only when state() is Structured, and its comment explains that a container that was not entered holds bytes. path_ref has no such check and takes body->children() whatever the state is. That probably gives an empty vector for an unentered container, so the next index is out of range and the answer is null anyway. I would still rather have path_ref follow the same stated rule than depend on what children() does in that case.

The other awkward part is how for_each finds the container of a nested packet. It keeps only the top-level packet in current, so for each deeper packet it copies the whole path, starts at current and goes down through siblings->back() until it reaches the right level. The copied path is a heap-allocated vector, yet for_each uses only its size and never an index stored in it. The walk calls children_mut() at every level on the way, for every nested packet.

The walk is repeated because a pointer kept into one of those vectors could dangle after a push_back, as the present comment says. Caching a pointer per level would therefore bring back the hazard that the code avoids. I prefer to own the packets instead of pointing at them: a vector called pending holds the unfinished packet of each level by value, with the top-level packet at index 0. A packet moves into its container only when nothing more can be added to it.

Depth-first order makes this sound. When a packet arrives at depth d, everything pending at depth d or deeper is complete, because no later packet can belong inside it. So close_levels folds the tail of pending upwards until d entries remain, and the last of those is the container of the new packet. The depth comes straight from pp.depth(), which still has to be read before recurse(), because recurse() moves the parser on to the following packet.

Take packets at paths {0}, {0, 0}, {0, 1}, {0, 1, 0} and {1}, where {0} and {0, 1} are containers. Under the present code, the packet at {0, 1, 0} makes the inner loop run once, going from the children of packet 0 to those of its last child, and the arrival of {1} sends packet 0 to the sink. With pending, the vector holds one entry after {0} and two after {0, 0}. At {0, 1} the earlier sibling is folded into packet 0 and the new one takes its slot, and {0, 1, 0} makes three entries. At {1} both inner entries fold upwards, packet 0 goes to the sink with the same contents, and packet 1 is handed over after the loop.

The error has to survive in the same cases. Suppose a literal packet at {0} is followed by a packet at {0, 0}. Today children_of returns null for the literal and for_each fails with "Not a container packet". With pending, one entry remains, container_body gives null for it, and the result is the same error. If {0} is a container and the next path is {0, 0, 0}, the present loop finds an empty child vector and fails. The new check sees that one pending packet is fewer than the depth of 2, and it fails with the same text.

That check has to happen when the packet arrives, not when it is folded. It keeps the failure at the same point as today, before another packet is read. It also guarantees that every pending packet above the last one is a container, which is why close_levels can dereference container_body without testing it. The other precondition is that close_levels always keeps at least one level: for_each passes either 1 or a depth that is not zero, so pending is never empty after the pop.

Delivery must not shift either. The previous top-level packet is still given to the sink after the next one has been read and before that next one is stored, and the last is still handed over after the loop. Both places do the same folding, so a small deliver lambda covers them and does nothing when no packet is pending. A sink error still ends the run at once. If recurse() fails, the packet in progress is still dropped without reaching the sink. The bindings feed a pile through for_each with a sink that can fail, so these points matter to a real caller.

An entered container with no packets inside needs a moment's thought. At present children_mut() is not called on it, because no nested packet ever arrives. The same holds afterwards: the arrival check only asks whether a container body exists, and close_levels calls children_mut() only when it has a child to add. So I do not change the state of a body that gained nothing.

For the shared lookup I want container_body in a const and a mutable form. Writing the kinds out in both would defeat the purpose, so the mutable overload calls the const one through std::as_const and casts the result back. That cast is valid because the packet passed in is not const. On top of it, a const children_of returns the child vector only when the state is Structured, and descendants and path_ref both use it. This needs the utility header for std::as_const.

I considered turning the recursion in descendants into a loop with its own stack, but the recursion is short and clear and does not cause any of the trouble above. The listing order and the pointers into the pile therefore remain as they are, and only the test for children gets simpler. In path_ref the loop also stays, including the rule that a path may end at any kind of packet, because children_of is consulted only when another index follows.

A test should pin the tree shape for the five paths above: the order of the children, the nested packet under the second child, and the order in which the sink receives the two top-level packets. It should also look up a path that goes one step into a container that was not entered and expect null, while descendants lists that container without descending. A sink that fails on the first top-level packet should still stop for_each with its own error. The parser itself probably never delivers a packet below a non-container, so I would check the two error cases by reading the condition unless a test can construct such a parser.

@@ -1,5 +1,7 @@
 // The packet pile: a whole packet tree read through the parser.
 #include "openpgp/parse/parser.h"
+
+#include <utility>
 
 #include "openpgp/types/fmt.h"
 
@@ -23,14 +25,40 @@
 
 namespace {
 
-std::vector<packet::Packet>* children_of(packet::Packet& p) {
-  if (auto* c = p.get_mut<packet::CompressedData>()) {
-    return &c->body.children_mut();
+// The body of a container packet, entered or not; null for every other kind. The one place that
+// says which kinds are containers.
+const packet::ContainerBody* container_body(const packet::Packet& p) {
+  if (const auto* c = p.get<packet::CompressedData>()) {
+    return &c->body;
   }
-  if (auto* s = p.get_mut<packet::SEIP>()) {
-    return &s->body.children_mut();
+  if (const auto* s = p.get<packet::SEIP>()) {
+    return &s->body;
   }
   return nullptr;
+}
+
+packet::ContainerBody* container_body(packet::Packet& p) {
+  return const_cast<packet::ContainerBody*>(container_body(std::as_const(p)));
+}
+
+// The packets inside a container. Null for other kinds, and for a container that was not entered,
+// which holds bytes rather than packets.
+const std::vector<packet::Packet>* children_of(const packet::Packet& p) {
+  const packet::ContainerBody* body = container_body(p);
+  if (body == nullptr || body->state() != packet::ContainerBody::State::Structured) {
+    return nullptr;
+  }
+  return &body->children();
+}
+
+// Moves the packets pending below the first `keep` levels (at least one) into their containers,
+// innermost first. Every pending packet but the last must be a container.
+void close_levels(std::vector<packet::Packet>& pending, std::size_t keep) {
+  while (pending.size() > keep) {
+    packet::Packet child = std::move(pending.back());
+    pending.pop_back();
+    container_body(pending.back())->children_mut().push_back(std::move(child));
+  }
 }
 
 }  // namespace
@@ -46,41 +74,38 @@
     return std::unexpected(Error::invalid_argument("Expected top-level packet, but the parser is at level " +
                                                    fmt::dec(static_cast<std::uint64_t>(pp.depth()))));
   }
-  // The top-level packet being read; packets below it go into its containers. Packets come in
-  // depth-first order, so a packet's container is always the last one at the level above.
-  std::optional<packet::Packet> current;
+  // The unfinished packet of each level, the top-level one first. Packets come in depth-first
+  // order, so a packet's container is always the one pending at the level above, and a packet is
+  // complete once another arrives at its level or a shallower one.
+  std::vector<packet::Packet> pending;
+  const auto deliver = [&]() -> Status {
+    if (pending.empty()) {
+      return ok();
+    }
+    close_levels(pending, 1);
+    packet::Packet top = std::move(pending.back());
+    pending.pop_back();
+    return sink(std::move(top));
+  };
   while (!pp.at_eof()) {
-    // Copied before recurse(), which returns the packet the parser was on but has by then moved
+    // Taken before recurse(), which returns the packet the parser was on but has by then moved
     // its path to the following one.
-    const std::vector<std::size_t> path = pp.path();
+    const std::size_t depth = pp.depth();
     PV_TRY_ASSIGN(packet::Packet p, pp.recurse());
-    // A path of one index starts a new top-level packet, so the previous one can gain no more
-    // children and goes to the sink.
-    if (path.size() == 1) {
-      if (current) {
-        PV_TRY(sink(std::move(*current)));
+    if (depth == 0) {
+      // The previous top-level packet can gain no more children and goes to the sink.
+      PV_TRY(deliver());
+    } else {
+      close_levels(pending, depth);
+      // Fewer pending packets than `depth` means that no packet came at the level above.
+      if (pending.size() < depth || container_body(pending.back()) == nullptr) {
+        return std::unexpected(Error::invalid_argument("Not a container packet"));
       }
-      current.emplace(std::move(p));
-      continue;
     }
-    // Looked up afresh for each packet, because push_back may reallocate a vector and leave a
-    // pointer kept into it dangling.
-    std::vector<packet::Packet>* siblings = current ? children_of(*current) : nullptr;
-    // For path {2, 0, 1} the loop runs once, going from the children of packet 2 to those of its
-    // last child; for {2, 0} it does not run.
-    for (std::size_t i = 1; siblings != nullptr && i + 1 < path.size(); ++i) {
-      siblings = siblings->empty() ? nullptr : children_of(siblings->back());
-    }
-    if (siblings == nullptr) {
-      return std::unexpected(Error::invalid_argument("Not a container packet"));
-    }
-    siblings->push_back(std::move(p));
+    pending.push_back(std::move(p));
   }
   // No later packet follows the last top-level one to push it out, so it is handed over here.
-  if (current) {
-    PV_TRY(sink(std::move(*current)));
-  }
-  return ok();
+  return deliver();
 }
 
 Result<PacketPile> PacketPile::from_parser(Result<PacketParser> parser) {
@@ -98,16 +123,9 @@
     for (const auto& p : level) {
       // These pointers hold only while the pile lives and its vectors stay unchanged.
       out.push_back(&p);
-      const packet::ContainerBody* body = nullptr;
-      if (const auto* c = p.get<packet::CompressedData>()) {
-        body = &c->body;
-      } else if (const auto* s = p.get<packet::SEIP>()) {
-        body = &s->body;
-      }
-      // A container that was not entered holds bytes rather than packets, so it is listed without
-      // descending.
-      if (body != nullptr && body->state() == packet::ContainerBody::State::Structured) {
-        self(self, body->children());
+      // A container that was not entered is listed without descending.
+      if (const auto* children = children_of(p)) {
+        self(self, *children);
       }
     }
   };
@@ -137,16 +155,10 @@
     // Only a step with another index after it needs a container, so a path may end at any kind of
     // packet.
     if (i + 1 < path.size()) {
-      const packet::ContainerBody* body = nullptr;
-      if (const auto* c = p->get<packet::CompressedData>()) {
-        body = &c->body;
-      } else if (const auto* s = p->get<packet::SEIP>()) {
-        body = &s->body;
-      }
-      if (body == nullptr) {
+      level = children_of(*p);
+      if (level == nullptr) {
         return nullptr;
       }
-      level = &body->children();
     }
   }
   return p;
